Checking whether a tray host is registered should only observe the desktop. Today the check can make the message bus launch the StatusNotifier watcher service when it is installed but not running, which changes the state being asked about and can delay the answer. With no watcher running, the check should report no host, leave the service alone, and log no warning about the missing watcher.

The read builds its `Get` call with `QDBusMessage::createMethodCall` and hands it to `m_bus.asyncCall` without touching the message's flags. Qt leaves auto-start on for such a message, so the bus treats the call as a request to activate the destination. If the watcher's name has no owner but a service file exists for it, a question about `IsStatusNotifierHostRegistered` launches a process. The read probably also runs when the watcher leaves the bus, since `++m_generation` implies repeated reads; in that case it would bring back a service that has just been stopped.

The remedy is to call `setAutoStartService(false)` on the message before it is sent. I could ask the bus first whether the name is registered and read only then, but that costs a second round trip and leaves a gap in which the owner can change. The flag keeps it to one call. It also agrees with the application's own startup check, which uses `isServiceRegistered` on the same name and therefore looks without starting anything.

The flag has a consequence in the error branch. For a call that may not activate, the reference bus daemon answers a missing owner with `org.freedesktop.DBus.Error.NameHasNoOwner` instead of `ServiceUnknown`. `QDBusError` has no enumerator for that name and classifies it as `Other`. The present condition, `reply.error().type() != QDBusError::ServiceUnknown`, would then be true, and an ordinary desktop without a watcher would get a warning for every read. So the error has to be recognised by its name as well. I keep `ServiceUnknown` in the test, because another bus implementation may still use it for the same situation. Putting both comparisons into `meansNoWatcher` keeps the condition in the callback readable.

Take a watcher that is installed but not running. Under the present lines the bus starts it, and the reply waits for that start. Under the new lines the bus refuses the call with `NameHasNoOwner`, `meansNoWatcher` returns true, nothing is logged and `present` keeps its initial `false`. That is the right answer, as a host can only be registered with a watcher that runs. Now take a running watcher that replies with `AccessDenied`: `meansNoWatcher` returns false, so the warning is still written with the same text, as it is today.

A test should use a private bus with an activatable service file for the watcher's name, construct the object, wait until it settles, and check that the name still has no owner and that `hasHost()` is false. A second case should check that no warning is logged there, since that is what breaks if the flag is set without the wider error test. It is also worth confirming that a watcher appearing later still leads to a new read; the subscription to owner changes should take care of this, because it does not depend on activation.

@@ -21,6 +21,16 @@
 
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether the error says that no watcher runs, as opposed to one that runs but fails to answer.
+// A call that may not start its service is refused with NameHasNoOwner. QDBusError has no type for
+// that and files it under Other, so only the name tells it apart. ServiceUnknown stays in the test
+// for a bus that uses it here too.
+bool meansNoWatcher(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.name() == kNameHasNoOwner;
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
     QDBusMessage get = QDBusMessage::createMethodCall(serviceName(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << kInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // By default a call makes the bus start a service that is installed but not running. This read
+    // only observes: it must neither launch a watcher nor bring back one that has just quit, and
+    // without a running watcher no host can be registered anyway.
+    get.setAutoStartService(false);
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
         // Comes before the generation check, so that dropped replies free their watcher too.
@@ -69,8 +83,9 @@
         bool present = false;
         if (reply.isError()) {
             // No watcher, or one that cannot say: either way nothing is known
-            // to show the item.
-            if (reply.error().type() != QDBusError::ServiceUnknown)
+            // to show the item. A missing watcher is an ordinary state of a
+            // desktop, so only the other errors are worth a warning.
+            if (!meansNoWatcher(reply.error()))
                 logWarning(QStringLiteral("the StatusNotifier watcher does not say whether a host shows its items: %1")
                                .arg(reply.error().message()));
         } else {
